Several enemy tests pack unrelated scenarios into one test body. The wall turns, crawler corners, marker touches and respawn limits loop over tables. Two of these loops call `SetUp()` by hand, while the others share one game between rows. The orbiter, frozen-enemy and upright-picture tests likewise chain scenarios, so a later one inherits state or is skipped by a fatal failure. Please make each of these scenarios run on its own fresh round and be selectable and reported under a readable name. Keep every existing expectation; the test names may change.

The wall-turn test holds a table of eight rows and runs them in one body, all against the same `game` object. `SCOPED_TRACE` gives the kind and step count of the row that failed, so some diagnosis is possible today, though two pairs of rows share the same trace. What is missing is isolation: row eight runs on a round that has already taken seven enemy steps, and nothing in the test shows that this history is irrelevant.

The marker-touch and field-left tests already recognise the problem, because they call `SetUp()` at the top of each loop iteration and once more before their last scenario. That rebuilds the round, but it bypasses the framework, which has already called `SetUp()` once and knows nothing of the repeats. It is also easy to forget, as the wall and crawler loops show.

There is a second cost in the marker-touch loop. It contains `ASSERT_EQ(e.x, 107)`, and a fatal assertion returns from the whole body. If the first row failed there, the rows for a cutting marker and for a running capture would never run, and neither would the scenario at the end where the squares only touch. One failure would then hide the answer to three other questions.

GoogleTest has a direct tool for this: value-parameterized tests. Each row becomes a test of its own, with a fixture built and set up by the framework. I derive each parameterized fixture from `EnemiesTest` and `testing::WithParamInterface`, so `Place`, `CutDown` and `At` stay available and the existing set-up runs unchanged for every row.

I considered a smaller step, which is adding `SetUp()` to the loops that lack it. That would fix the shared round but keep the manual lifecycle, the early return on a fatal assertion and the inability to run one row alone. Writing a separate `TEST_F` for each row would fix those too, but the ten respawn-limit rows would repeat the same body ten times. The tables are worth keeping, and only the loop around them has to go.

The names need some care. By default, GoogleTest numbers the parameters, and a test ending in `/3` tells a reader very little. Each case struct therefore carries a `name`, and a single generic lambda, `kCaseName`, returns it for whichever table is being instantiated. These names have to be unique within a suite and made of letters and digits, so I use forms such as `VerticalTopTwoSteps` and `Blocks459Live1`.

The printed parameter matters as well. Without a printer, GoogleTest dumps the bytes of the struct, and with a `const char*` member those bytes contain an address that can differ from one run to the next. A one-line `PrintTo` friend in each struct prints the name instead. It has to be declared for each concrete type, because a function taking a common base class would lose overload resolution to the library's own template. The two things the file newly relies on, `std::ostream` and `std::string`, get their includes.

The marker-touch cases show what changes and what does not. In the `Cutting` row, a horizontal bouncer starts at column 108 and steps to 107, with the marker at column 101. The two are 6 columns apart, while squares reaching 6 and 3 cells overlap below 9, so `dying` is expected to be true and `hitVoices` to be 1. Those expectations are the same before and after. The difference is that the row becomes a test of its own, so a failure in the row for the marker on the border can no longer prevent it from running.

The last marker-touch scenario starts at column 111 and steps to 110, which is exactly 9 columns from the marker, so the squares only touch. Its comment says "one cell further", although 110 is three columns beyond 107. I make it a fourth row with its own starting column and describe it correctly. In the table it also receives the position check and the `hitVoices` check that the other rows have. Today it checks only that `dying` is false. The step from 111 to 110 follows the same one-cell movement as 108 to 107, and a marker that is not hit should ask for no hit voice, so both extra checks should hold.

The crawler test mixes two table rows with a longer walk round an outer corner, which needs a claimed notch in the field. The rows become a small suite for inner corners and the walk becomes a separate test. The twelve expected cells of that walk stay as they are. The walk places its own enemy in slot 0 and builds its own notch, so it should not depend on the two rows that run before it today.

The orbiter test has the same shape. Its first half checks the quarter turn that ends at (180, 150), and its second half checks the turn back near the top border. The second half places its enemy again and sets `homeY` and `angleDeg` itself, so it stands alone once it has a body of its own.

The frozen-enemy test chains three conditions and has to clear each flag before setting the next one. On separate rounds those resets disappear: one test sets `enemiesFrozen`, one sets `stopTime` and one sets `playStopped`. The one subtle point is that the enemy compared before and after under `playStopped` now starts with a fresh animation timer rather than one already advanced. `EnemyStep` is declared to do nothing at all in that state, so the comparison holds for either starting value.

The upright-picture check depends on its predecessor in a way that is easy to miss, because `enemiesFrozen` is set only inside the loop before it. A separate test must set the flag itself, otherwise the enemy would move before being drawn and the expected corner at (284, 184) would no longer match. For the field-left test, the ten pairs of `blocks` and `live` keep their values, so 459 blocks with one live enemy still respawns and 459 with two still does not. The scenario of sixteen dead enemies, of which three come back, becomes its own test on a fresh round.

What these tests have to pin down is already written in their expectations, so I keep each one with its numbers. The visible effect is on names: a filter that uses one of the old test names would have to be updated. Building a round for each row costs some extra set-up, but the marker-touch and field-left loops already pay that price, and the rows are few.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "capture/CaptureGame.h"
@@ -50,54 +52,78 @@
   std::unique_ptr<CaptureGame> game;
 };
 
-TEST_F(EnemiesTest, BouncersTurnAtTheWallInsteadOfMoving) {
-  const struct {
-    int kind, x, y, dirX, dirY, steps;
-    Cell at;
-    int endDirX, endDirY, moving;
-  } cases[] = {
-      // At the left wall: the turn replaces the horizontal move, the
-      // vertical one goes on.
-      {0, 18, 100, -1, 1, 1, {18, 101}, 1, 1, 1},   {0, 18, 100, -1, 1, 2, {19, 102}, 1, 1, 1},
-      {0, 380, 34, 1, -1, 1, {380, 34}, -1, 1, 1},  {3, 100, 35, 0, -1, 1, {100, 34}, 0, -1, 0},
-      {3, 100, 35, 0, -1, 2, {100, 35}, 0, 1, 1},   {3, 100, 296, 0, 1, 1, {100, 295}, 0, -1, 0},
-      {4, 379, 100, 1, 0, 2, {379, 100}, -1, 0, 0}, {4, 19, 100, -1, 0, 3, {20, 100}, 1, 0, 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " steps " << c.steps);
-    EnemySlot& e = Place(0, c.kind, c.x, c.y, c.dirX, c.dirY, c.steps);
-    game->EnemyStep(0);
-    EXPECT_EQ(At(e), c.at);
-    EXPECT_EQ(e.dirX, c.endDirX);
-    EXPECT_EQ(e.dirY, c.endDirY);
-    EXPECT_EQ(e.moving, c.moving);
-    EXPECT_FALSE(e.dead);
-  }
-}
-
-TEST_F(EnemiesTest, CrawlersFollowTheBorderRoundItsCorners) {
-  const struct {
-    int kind;
-    Cell from;
-    Cell after9;
-    int dirX, dirY;
-  } cases[] = {
-      // Kind 5 turns right at a wall ahead: down the right side, then left
-      // along the bottom.
-      {5, {378, 290}, {379, 296}, -1, 0},
-      // Kind 6 turns left: up the right side, then left along the top.
-      {6, {378, 40}, {379, 34}, -1, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
-    EnemySlot& e = Place(0, c.kind, c.from.x, c.from.y, 1, 0, 9);
-    game->EnemyStep(0);
-    EXPECT_EQ(At(e), c.after9);
-    EXPECT_EQ(e.dirX, c.dirX);
-    EXPECT_EQ(e.dirY, c.dirY);
-  }
-
-  // Round an outer corner: a claimed notch in the top-right corner, its
+// The tables below run each row as a test of its own, on a fresh round; the
+// row's name ends the test's name.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+struct WallCase {
+  const char* name;
+  int kind, x, y, dirX, dirY, steps;
+  Cell at;
+  int endDirX, endDirY, moving;
+  friend void PrintTo(const WallCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const WallCase kWallCases[] = {
+    // At the left wall: the turn replaces the horizontal move, the
+    // vertical one goes on.
+    {"DiagonalLeftOneStep", 0, 18, 100, -1, 1, 1, {18, 101}, 1, 1, 1},
+    {"DiagonalLeftTwoSteps", 0, 18, 100, -1, 1, 2, {19, 102}, 1, 1, 1},
+    {"DiagonalTopRight", 0, 380, 34, 1, -1, 1, {380, 34}, -1, 1, 1},
+    {"VerticalTopOneStep", 3, 100, 35, 0, -1, 1, {100, 34}, 0, -1, 0},
+    {"VerticalTopTwoSteps", 3, 100, 35, 0, -1, 2, {100, 35}, 0, 1, 1},
+    {"VerticalBottom", 3, 100, 296, 0, 1, 1, {100, 295}, 0, -1, 0},
+    {"HorizontalRight", 4, 379, 100, 1, 0, 2, {379, 100}, -1, 0, 0},
+    {"HorizontalLeft", 4, 19, 100, -1, 0, 3, {20, 100}, 1, 0, 1},
+};
+
+class BouncerWallTest : public EnemiesTest, public testing::WithParamInterface<WallCase> {};
+
+TEST_P(BouncerWallTest, TurnsAtTheWallInsteadOfMoving) {
+  const WallCase& c = GetParam();
+  EnemySlot& e = Place(0, c.kind, c.x, c.y, c.dirX, c.dirY, c.steps);
+  game->EnemyStep(0);
+  EXPECT_EQ(At(e), c.at);
+  EXPECT_EQ(e.dirX, c.endDirX);
+  EXPECT_EQ(e.dirY, c.endDirY);
+  EXPECT_EQ(e.moving, c.moving);
+  EXPECT_FALSE(e.dead);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walls, BouncerWallTest, testing::ValuesIn(kWallCases), kCaseName);
+
+struct CornerCase {
+  const char* name;
+  int kind;
+  Cell from;
+  Cell after9;
+  int dirX, dirY;
+  friend void PrintTo(const CornerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const CornerCase kCornerCases[] = {
+    // Kind 5 turns right at a wall ahead: down the right side, then left
+    // along the bottom.
+    {"Kind5BottomRight", 5, {378, 290}, {379, 296}, -1, 0},
+    // Kind 6 turns left: up the right side, then left along the top.
+    {"Kind6TopRight", 6, {378, 40}, {379, 34}, -1, 0},
+};
+
+class CrawlerCornerTest : public EnemiesTest, public testing::WithParamInterface<CornerCase> {};
+
+TEST_P(CrawlerCornerTest, FollowsTheBorderRoundAnInnerCorner) {
+  const CornerCase& c = GetParam();
+  EnemySlot& e = Place(0, c.kind, c.from.x, c.from.y, 1, 0, 9);
+  game->EnemyStep(0);
+  EXPECT_EQ(At(e), c.after9);
+  EXPECT_EQ(e.dirX, c.dirX);
+  EXPECT_EQ(e.dirY, c.dirY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, CrawlerCornerTest, testing::ValuesIn(kCornerCases), kCaseName);
+
+TEST_F(EnemiesTest, CrawlerFollowsTheBorderRoundAnOuterCorner) {
+  // The outer corner: a claimed notch in the top-right corner, its
   // border down column 200 and along row 100. Kind 5 comes down beside the
   // border, steps round the corner and goes on right along row 101.
   for (int x = 201; x <= 381; ++x) {
@@ -118,14 +144,16 @@
   EXPECT_FALSE(e.dead);
 }
 
-TEST_F(EnemiesTest, OrbiterCirclesItsHomeAndTurnsBackAtTheBorder) {
+TEST_F(EnemiesTest, OrbiterCirclesItsHome) {
   EnemySlot& e = Place(0, 7, 200, 170, 1, 20, 91);
   e.homeY = 150;
   game->EnemyStep(0);
   // A quarter turn: the 91st step went to the point at 90 degrees.
   EXPECT_EQ(At(e), (Cell{180, 150}));
   EXPECT_EQ(e.angleDeg, 91);
-
+}
+
+TEST_F(EnemiesTest, OrbiterTurnsBackAtTheBorder) {
   // Near the top border the circle leaves the open area above 126 degrees.
   EnemySlot& top = Place(0, 7, 200, 65, 1, 20, 9);
   top.homeY = 45;
@@ -253,32 +281,40 @@
   EXPECT_EQ(e.mode, 0);
 }
 
-TEST_F(EnemiesTest, TouchingTheMarkerCostsALifeOnlyWhileItCuts) {
-  const struct {
-    bool cutting, captureRunning, hit;
-  } cases[] = {{false, false, false}, {true, false, true}, {true, true, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.cutting << c.captureRunning);
-    SetUp();
-    if (c.cutting) CutDown(101, 41);
-    game->markerX = 101;
-    game->markerY = c.cutting ? 41 : 33;
-    game->captureRunning = c.captureRunning;
+struct TouchCase {
+  const char* name;
+  bool cutting, captureRunning;
+  int x;  // the enemy's column before its step to the left
+  bool hit;
+  friend void PrintTo(const TouchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const TouchCase kTouchCases[] = {
     // A horizontal bouncer steps to 6 cells beside the marker: the squares
     // (6 and 3 cells round) overlap.
-    EnemySlot& e = Place(0, 4, 108, game->markerY + 4, -1, 0);
-    game->EnemyStep(0);
-    ASSERT_EQ(e.x, 107);
-    EXPECT_EQ(game->dying, c.hit);
-    EXPECT_EQ(game->markerEvents.hitVoices, c.hit ? 1 : 0);
-  }
-  // One cell further the squares only touch.
-  SetUp();
-  CutDown(101, 41);
-  Place(0, 4, 111, 45, -1, 0);
-  game->EnemyStep(0);
-  EXPECT_FALSE(game->dying);
-}
+    {"OnTheBorder", false, false, 108, false},
+    {"Cutting", true, false, 108, true},
+    {"CaptureRunning", true, true, 108, false},
+    // At 9 cells the squares only touch.
+    {"SquaresOnlyTouch", true, false, 111, false},
+};
+
+class MarkerTouchTest : public EnemiesTest, public testing::WithParamInterface<TouchCase> {};
+
+TEST_P(MarkerTouchTest, CostsALifeOnlyWhileTheMarkerCuts) {
+  const TouchCase& c = GetParam();
+  if (c.cutting) CutDown(101, 41);
+  game->markerX = 101;
+  game->markerY = c.cutting ? 41 : 33;
+  game->captureRunning = c.captureRunning;
+  EnemySlot& e = Place(0, 4, c.x, game->markerY + 4, -1, 0);
+  game->EnemyStep(0);
+  ASSERT_EQ(e.x, c.x - 1);
+  EXPECT_EQ(game->dying, c.hit);
+  EXPECT_EQ(game->markerEvents.hitVoices, c.hit ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Touches, MarkerTouchTest, testing::ValuesIn(kTouchCases), kCaseName);
 
 TEST_F(EnemiesTest, CrossingTheCutStrikesSparksOnceInHalfASecond) {
   CutDown(101, 200);
@@ -333,29 +369,39 @@
   EXPECT_EQ(game->CountLiveEnemies(), 1);
 }
 
-TEST_F(EnemiesTest, TheFieldLeftDecidesHowManyMayBeAlive) {
-  const struct {
-    int blocks, live;
-    bool respawns;
-  } cases[] = {{459, 1, true},  {459, 2, false},  {460, 2, true}, {612, 3, false},
-               {613, 3, true},  {765, 4, false},  {766, 5, true}, {1071, 6, false},
-               {1072, 9, true}, {1072, 10, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.blocks << " blocks, " << c.live << " live");
-    SetUp();
-    game->unclaimedBlocks = c.blocks;
-    EnemySlot& dead = Place(0, 3, 150, 150, 0, 1);
-    dead.dead = true;
-    dead.respawnTimerMs = 0;
-    for (int n = 1; n <= c.live; ++n) Place(n, 3, 100 + 10 * n, 100, 0, 1, 0);
-    game->EnemyStep(0);
-    EXPECT_EQ(dead.respawnTimerMs, -1);
-    EXPECT_EQ(dead.appearing, c.respawns);
-  }
-
-  // Those fading in count: of sixteen killed together only the allowed
-  // number comes back.
-  SetUp();
+struct FieldLeftCase {
+  const char* name;
+  int blocks, live;
+  bool respawns;
+  friend void PrintTo(const FieldLeftCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const FieldLeftCase kFieldLeftCases[] = {
+    {"Blocks459Live1", 459, 1, true},    {"Blocks459Live2", 459, 2, false},
+    {"Blocks460Live2", 460, 2, true},    {"Blocks612Live3", 612, 3, false},
+    {"Blocks613Live3", 613, 3, true},    {"Blocks765Live4", 765, 4, false},
+    {"Blocks766Live5", 766, 5, true},    {"Blocks1071Live6", 1071, 6, false},
+    {"Blocks1072Live9", 1072, 9, true},  {"Blocks1072Live10", 1072, 10, false},
+};
+
+class FieldLeftTest : public EnemiesTest, public testing::WithParamInterface<FieldLeftCase> {};
+
+TEST_P(FieldLeftTest, DecidesHowManyMayBeAlive) {
+  const FieldLeftCase& c = GetParam();
+  game->unclaimedBlocks = c.blocks;
+  EnemySlot& dead = Place(0, 3, 150, 150, 0, 1);
+  dead.dead = true;
+  dead.respawnTimerMs = 0;
+  for (int n = 1; n <= c.live; ++n) Place(n, 3, 100 + 10 * n, 100, 0, 1, 0);
+  game->EnemyStep(0);
+  EXPECT_EQ(dead.respawnTimerMs, -1);
+  EXPECT_EQ(dead.appearing, c.respawns);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, FieldLeftTest, testing::ValuesIn(kFieldLeftCases), kCaseName);
+
+TEST_F(EnemiesTest, EnemiesFadingInCountAsAlive) {
+  // Of sixteen killed together only the allowed number comes back.
   game->unclaimedBlocks = 500;  // fewer than 3
   for (int n = 0; n < kEnemySlots; ++n) {
     EnemySlot& e = Place(n, 3, 100 + 10 * n, 100, 0, 1, 0);
@@ -379,17 +425,23 @@
   EXPECT_FALSE(e.appearing);
 }
 
-TEST_F(EnemiesTest, FrozenEnemiesStandAndAStoppedRoundDoesNothing) {
+TEST_F(EnemiesTest, FrozenEnemiesStandWhileTheirPicturesTurn) {
   EnemySlot& e = Place(0, 4, 150, 100, 1, 0);
   game->enemiesFrozen = true;
   game->EnemyStep(0);
   EXPECT_EQ(e.x, 150);
   EXPECT_EQ(e.animTimerMs, 50);  // drawn: the pictures go on turning
-  game->enemiesFrozen = false;
+}
+
+TEST_F(EnemiesTest, StoppedTimeHoldsTheEnemies) {
+  EnemySlot& e = Place(0, 4, 150, 100, 1, 0);
   game->stopTime = true;
   game->EnemyStep(0);
   EXPECT_EQ(e.x, 150);
-  game->stopTime = false;
+}
+
+TEST_F(EnemiesTest, AStoppedRoundDoesNothing) {
+  EnemySlot& e = Place(0, 4, 150, 100, 1, 0);
   game->playStopped = true;
   const EnemySlot before = e;
   game->EnemyStep(0);
@@ -440,7 +492,11 @@
     EXPECT_NEAR(s.vertices[0].x + 0.5f, 300 - 16 * std::cos(a) + 16 * std::sin(a), 0.01f);
     EXPECT_NEAR(s.vertices[0].y + 0.5f, 200 - 16 * std::sin(a) - 16 * std::cos(a), 0.01f);
   }
+}
+
+TEST_F(EnemyPicturesTest, AHorizontalBouncerStandsUpright) {
   // Kinds 3, 4 and 7 stand upright.
+  game->enemiesFrozen = true;  // drawn where it stands
   Place(0, 4, 150, 100, 1, 0).animTimerMs = 50;
   game->EnemyStep(0);
   const CSprite& upright = game->assets.enemySprites[40];
